The batch merging tests leave several promises of ScalajPrzelewy unchecked. Its result, which says whether the batch changed, is thrown away. The tests for a refused merge and for transfers that must stay apart only count rows, so a changed amount or title would pass. Please check the result after merges, after a refusal and when no transfers match, and compare row contents in those two tests. Please also cover two payees in one batch, ZUS transfers with equal and different declarations, and titles that exactly fill both lines without a warning. Merging itself must stay as it is.

The fixture's scal helper calls ScalajPrzelewy(tabela, pytania) as a bare statement and then reads the rows back from zbiorowk.dbf. The function returns a bool, and its header documents that value as true when the batch changed. The helper drops it, so no test that goes through scal can notice a wrong answer. A caller would probably use that answer to decide whether to reload or keep its view of the batch, so a wrong value matters even when the file on disk is right.

Two of the tests also look at too little. The refusal test merges nothing and then only compares size() with 2u. The test for transfers that must stay apart only compares size() with 4u. Both would pass if the function kept the number of rows but altered an amount or a title in one of them, although the first test is named NoLeavesTheBatchAsItWas.

Take the refusal case with its values. The input is one account with 1.00 titled A and 2.00 titled B, and the answer is Odpowiedz::Nie. Today a result of 3.00 titled "A B" followed by the untouched second row would still satisfy the size check, because there are two rows. With the contents compared, the only accepted result is 1.00 with A and 2.00 with B, both with an empty second title line, and the returned value must be false.

For the returned value I keep scal's signature and store the bool in a fixture member, zmieniona. The alternative is to have scal return a pair of the rows and the flag, but then every existing call would need unpacking, and the tests that compare wynik with oczekiwane would become noisier. The fixture already holds katalog and pytania as shared state, so one more member fits. It starts as false, but scal assigns it on every call, so a check made after scal always reads a real result.

The expected values follow from the documented meaning. The existing merges expect true, including the one where a 0.00 transfer is folded into a 10.00 one. That case is worth stating explicitly, because an implementation that judged change by the sum alone would say false there. One record is gone and its title has moved, so the batch has changed. The refusal expects false, and so does the batch in which the user says yes but no two transfers match.

That last case is the subtle one. The four rows with different payer account, print kind or declaration data get a yes to the question, yet nothing is joined. The header ties the result to the batch changing, not to the user agreeing, so false is the right expectation. I also replace the size check there with a comparison against four identical rows of account, 1.00, T and an empty second line. This is stricter than the count, because a vector comparison covers the size as well.

The negative declaration case needs a positive counterpart. Today the test shows that a difference in DEKLARACJA keeps transfers apart, but an implementation that never joined transfers of kind WZZ would pass it too. I therefore add three WZZ transfers to one account: 1.00 titled A with declaration 032024, 4.00 titled C with 042024, and 2.00 titled B with 032024. The expected batch is 3.00 with "A B", followed by 4.00 with C.

The next case is a batch with two payees. The first test merges one payee account and otherwise has rows that stay on their own, so it cannot show that two running sums and two sets of titles are kept separate. I alternate the rows of two accounts, which would expose an implementation that only compares neighbouring rows or that stops after the first group. A single question is expected, since the question is about the batch as a whole and the script would reject a second, unexpected one.

I give those rows amounts with grosze, because the merged sums in the existing cases are whole złoty. The first payee has 10.55 and 20.50, which must give 31.05, and the second has 4.99 and 0.02, which must give 5.01. The second sum also carries from grosze into złoty. The merged records must stand in the order of each payee's first row, with titles "A1 A2" and "B1 B2".

The last case is the upper limit of the titles. The existing warning test joins three 60-character titles into 182 characters, far past the 140 that the two lines hold, so it says nothing about where the warning begins. A check written as greater than or equal to 140 would pass it. I use titles of 45, 46 and 47 characters, which with two spaces make exactly 140. The first line takes 45 a, a space and 24 b, and the second takes 22 b, a space and 47 c.

I choose those lengths so that the cut after 70 characters falls inside the b title. If it fell on a space, the result would depend on how each line is trimmed, which is a separate question and would blur the failure. Only the yes/no question is scripted in this test. ScriptedQuestions fails the test on a message nobody expected, so a warning at exactly 140 characters is caught without any further check. An assertion on razem.size() keeps the premise honest if someone later changes the lengths.

Nothing outside the tests has to change, since the return value and the merging rules are already documented in the header. The existing content comparisons stay as they are, and both size checks are replaced by stricter ones. The new cases use the same przelew rows, the same scripted question and the same four columns that scal returns, so a failure prints the actual and expected rows side by side. I still have to run the whole suite, because the expectations for the returned value rest on the header's wording.

@@ -34,7 +34,7 @@
         ZapiszZbiorowke(katalog.path(), "zbiorowk.dbf", wiersze);
         dbf::Table tabela;
         OtworzTabele(tabela, katalog.path(), "zbiorowk.dbf");
-        ScalajPrzelewy(tabela, pytania);
+        zmieniona = ScalajPrzelewy(tabela, pytania);
         std::vector<QStringList> wynik;
         for (const Wiersz& w : Wiersze(katalog.path(), "zbiorowk.dbf"))
             wynik.push_back({w.at("KONTOW"), w.at("KWOTA"), w.at("TYTULEM1"), w.at("TYTULEM2")});
@@ -43,6 +43,8 @@
 
     QTemporaryDir katalog;
     ScriptedQuestions pytania;
+    // What ScalajPrzelewy returned in the last scal: true when it changed the batch.
+    bool zmieniona = false;
 };
 
 TEST_F(Scalanie, OnePayeeAccountBecomesOneRecordWithTheSumAndAllTitles) {
@@ -65,6 +67,27 @@
         {"", "6.00", "bez konta", ""},
     };
     EXPECT_EQ(wynik, oczekiwane);
+    EXPECT_TRUE(zmieniona);
+}
+
+TEST_F(Scalanie, TwoPayeesInOneBatchEachGetTheirOwnRecord) {
+    // One question covers the whole batch. The rows alternate, and each merged record stays where
+    // its payee's first row was, with 10.55 + 20.50 = 31.05 and 4.99 + 0.02 = 5.01.
+    pytania.expect(Pytanie, Tytul, Odpowiedz::Tak);
+    const QString pierwszy = "27114020040000300201355387";
+    const QString drugi = "10109010140000071219812874";
+    const auto wynik = scal({
+        przelew(pierwszy, "10.55", "A1"),
+        przelew(drugi, "4.99", "B1"),
+        przelew(pierwszy, "20.50", "A2"),
+        przelew(drugi, "0.02", "B2"),
+    });
+    const std::vector<QStringList> oczekiwane = {
+        {pierwszy, "31.05", "A1 A2", ""},
+        {drugi, "5.01", "B1 B2", ""},
+    };
+    EXPECT_EQ(wynik, oczekiwane);
+    EXPECT_TRUE(zmieniona);
 }
 
 TEST_F(Scalanie, ADifferentPayerKindOrCodedDataKeepsTransfersApart) {
@@ -77,7 +100,29 @@
     wiersze[3]["TYP_WYDRUK"] = "WZZ";
     wiersze[3]["DEKLARACJA"] = "032024";
     pytania.expect(Pytanie, Tytul, Odpowiedz::Tak);
-    EXPECT_EQ(scal(wiersze).size(), 4u);
+    const std::vector<QStringList> oczekiwane(4, QStringList{konto, "1.00", "T", ""});
+    EXPECT_EQ(scal(wiersze), oczekiwane);
+    // The user agreed, but there was nothing to join.
+    EXPECT_FALSE(zmieniona);
+}
+
+TEST_F(Scalanie, ZusTransfersJoinOnlyWithinOneDeclaration) {
+    const QString konto = "27114020040000300201355387";
+    // The first and the third carry the same declaration; the second one's differs.
+    std::vector<Wiersz> wiersze = {przelew(konto, "1.00", "A"), przelew(konto, "4.00", "C"),
+                                   przelew(konto, "2.00", "B")};
+    for (Wiersz& w : wiersze) {
+        w["TYP_WYDRUK"] = "WZZ";
+        w["DEKLARACJA"] = "032024";
+    }
+    wiersze[1]["DEKLARACJA"] = "042024";
+    pytania.expect(Pytanie, Tytul, Odpowiedz::Tak);
+    const std::vector<QStringList> oczekiwane = {
+        {konto, "3.00", "A B", ""},
+        {konto, "4.00", "C", ""},
+    };
+    EXPECT_EQ(scal(wiersze), oczekiwane);
+    EXPECT_TRUE(zmieniona);
 }
 
 TEST_F(Scalanie, AZeroAmountStillHandsOverItsTitle) {
@@ -85,6 +130,8 @@
     const QString konto = "27114020040000300201355387";
     // A 0.00 transfer adds nothing to the sum but still merges, so its title follows.
     const auto wynik = scal({przelew(konto, "10.00", "A"), przelew(konto, "0.00", "B")});
+    // The sum is the same, yet a record is gone, so the batch counts as changed.
+    EXPECT_TRUE(zmieniona);
     const std::vector<QStringList> oczekiwane = {{konto, "10.00", "A B", ""}};
     EXPECT_EQ(wynik, oczekiwane);
 }
@@ -104,12 +151,35 @@
     const std::vector<QStringList> oczekiwane = {
         {konto, "3.00", razem.left(70), razem.mid(70, 70).trimmed()}};
     EXPECT_EQ(wynik, oczekiwane);
+    EXPECT_TRUE(zmieniona);
+}
+
+TEST_F(Scalanie, TitlesThatExactlyFillTwoLinesGiveNoWarning) {
+    const QString konto = "27114020040000300201355387";
+    // 45 + 46 + 47 characters and two spaces make 140, the most that two lines hold. Only the
+    // question is expected, so a warning would fail the test.
+    const QString a = QString(45, 'a'), b = QString(46, 'b'), c = QString(47, 'c');
+    const QString razem = a + " " + b + " " + c;
+    ASSERT_EQ(razem.size(), 140);
+    pytania.expect(Pytanie, Tytul, Odpowiedz::Tak);
+    const auto wynik =
+        scal({przelew(konto, "1.00", a), przelew(konto, "1.00", b), przelew(konto, "1.00", c)});
+    const std::vector<QStringList> oczekiwane = {
+        {konto, "3.00", razem.left(70), razem.mid(70)}};
+    EXPECT_EQ(wynik, oczekiwane);
+    EXPECT_TRUE(zmieniona);
 }
 
 TEST_F(Scalanie, NoLeavesTheBatchAsItWas) {
     pytania.expect(Pytanie, Tytul, Odpowiedz::Nie);
     const QString konto = "27114020040000300201355387";
-    EXPECT_EQ(scal({przelew(konto, "1.00", "A"), przelew(konto, "2.00", "B")}).size(), 2u);
+    const auto wynik = scal({przelew(konto, "1.00", "A"), przelew(konto, "2.00", "B")});
+    const std::vector<QStringList> oczekiwane = {
+        {konto, "1.00", "A", ""},
+        {konto, "2.00", "B", ""},
+    };
+    EXPECT_EQ(wynik, oczekiwane);
+    EXPECT_FALSE(zmieniona);
 }
 
 } // namespace
